`tarq-cli ramtest` runs its test once per invocation. Checking a module for an intermittent memory fault means calling it in a shell loop, which reconnects for every run and leaves the script to add up the results.

Please add a `--repeat N` option, 1 to 10000, that runs the chosen test N times over one connection. Each run should keep its usual protocol lines, and a series of more than one should end with a count of tests run and failed. A failed comparison should not end the series, but a driver error should. Exit status 0 must mean that all N runs passed. Without the option, nothing changes.

The command prints one begin line, runs either `memoryVolumeTest` or `memoryPatternTest` once, prints the message and the end line, closes both sessions and returns 0 or 3 from that single verdict. A marginal memory cell or a temperature-dependent fault may well pass once and fail on a later attempt, so a single run is weak evidence for exactly the faults a production check wants to catch.

A shell loop around the command is the only way to repeat a test today, and it is a poor substitute. Each invocation ends with `nextarq_close` and `nexhost_close`, so each pass has to open and connect again. Connecting probably resets the module too, and closing lets another program take it between two passes. The script must also collect the exit statuses itself. Repeating inside the process avoids all of this, because the sessions are already open at the point where the test runs.

The option parser works on name/value pairs, so `--repeat N` fits it without any special case, whereas a bare flag would not. I read the value through `parseWhole` like the other numbers, with a range of 1 to 10000. Excluding zero matters, because a series of no runs would have nothing to report and could be mistaken for a pass. The upper bound is a judgement: it is far beyond a reasonable soak run and still refuses a mistyped, absurdly long number.

`packets` and `samples` use zero to mean that the option was not given. `repeat` does not need that convention, since its natural default is 1, and one run is precisely what the command does now. It therefore starts at 1 and the loop needs no separate path for the single case.

I put the loop around the whole existing sequence, from the begin line to the end line. Looping only over the test call and printing one protocol for the series would hide which run failed and when, and it would discard all messages but one. Keeping the begin and end lines exactly as they are also means that anything that reads the protocol today can read a series as several ordinary tests in a row. I considered putting a run number into `name`, but that would alter the protocol's wording, and counting the begin lines gives the same information.

Restoring the time base deserves some thought. The present code calls `nextarq_configTime` after the test if `session.config` differs from `settings`. I could move that call behind the loop and save a few calls, but I prefer to leave it inside. Then the module has its own time base back after each run and before that run's end line is printed, in the same order as today. The next run is not harmed: the requested values are only placed in `session.config`, and the test applies the session's time base itself during its setup. `session` is passed by const reference, so each run starts from the same settings.

The more interesting question is when a series should stop. If it ended at the first bad verdict, it could not tell one mismatch in a hundred runs from a fault that shows up every time, and that difference is what someone chasing an intermittent fault wants to know. So a failed comparison is counted and the series goes on.

A driver error is different. If the module stops answering, or memory cannot be allocated, the remaining runs measure nothing, and each could wait for a timeout before failing in the same way. `RamTestResult` carries a `status` that separates the two cases: the test's own failure is 0xBFFC0850, which the driver header names `NEXTARQ_ERROR_REFERENCE_TEST`, and other negative values come from the driver or the host. A small predicate, `endsSeries`, is true for a negative status other than that one. It still has to be checked that the volume test reports a wrong tone with the same code, but the description of the result type says so for the tests in general.

Take `--kind 2 --repeat 3` with the English text. Under the present lines `--repeat` matches none of the known names, so it falls into the last branch, `good` becomes false, and the command is refused with the status for invalid arguments. Under the new lines, a healthy module gives three complete protocols, then `Tests run: 3 of 3, FAIL: 0`, and exit status 0.

Now take `--repeat 10` where only the fourth run has a problem. If it is a mismatch, all ten runs take place, the closing line reads `Tests run: 10 of 10, FAIL: 1`, and the status is 3. If it is a driver error with a failing verdict, the loop leaves after that run, the line reads `Tests run: 4 of 10, FAIL: 1`, and the status is again 3. The two numbers before the comma show at a glance that the series was cut short.

The exit status needs more than the failure count. I return 0 only when `failed` is zero and `runs` equals `repeat`. A driver error should always arrive with a verdict other than `Pass`, so the second condition probably never decides anything, but without it a series that ended early could in principle be reported as a full pass. For a single run, `runs` and `repeat` are both 1, so the result depends on the verdict alone, as it does now.

The closing count goes to stdout together with the protocol, and only when `repeat` is greater than 1. That keeps the output of existing invocations unchanged, and an explicit `--repeat 1` behaves like leaving the option out. The flush after each begin line stays, and in a series it has a useful side effect: the previous run's message and end line reach a reading script as soon as the next run starts, even when stdout is a pipe with full buffering.

The usage text has to describe the option in both languages, including the range, the early end on a driver error and the meaning of status 0 for a series. The comment at the top, which speaks of one RAM test, and the comment on the final return also need to follow. `tarq_cli.cpp` passes `argc`, `argv` and the language through unchanged, so the caller needs nothing new.

A test should pin down that an invocation without `--repeat` prints one protocol and no count, that `--repeat 3` prints three begin lines and one count, and that 0, 10001 and a missing value are refused with status 2. With a simulated module it should also cover a mismatch in a middle run, where the series continues and ends with 3, and a driver error in a middle run, where no further begin line appears. It is worth checking as well that the module's own time base is back after a series run with `--packets` and `--samples`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tarq-cli ramtest: one RAM test of a module, with the protocol lines the test panel writes.
+// tarq-cli ramtest: one RAM test of a module, run once or as a series, with the protocol lines the
+// test panel writes.
 #include "cli_ramtest.h"
 
 #include "nexhost.h"
@@ -26,16 +27,20 @@
         stderr, "%s",
         tr(language,
            "Использование: tarq-cli ramtest <ресурс> <позиция> --kind 0-4|volume [--packets N] "
-           "[--samples N]\n"
+           "[--samples N] [--repeat N]\n"
            "  0 \"бегущий 0\", 1 \"бегущая 1\", 2 \"инкремент-16\", 3 \"инкремент-32\", 4 чтение ОЗУ,\n"
            "  volume тест объема ОЗУ (по умолчанию 100 пакетов по 21473280 отсчетов);\n"
-           "  --packets и --samples задают развертку теста\n"
+           "  --packets и --samples задают развертку теста;\n"
+           "  --repeat повторяет тест N раз (1-10000) и выводит итог серии; ошибка драйвера\n"
+           "  прерывает серию, код завершения 0 только если все N тестов дали НОРМА\n"
            "Код завершения: 0 НОРМА, 3 НЕ НОРМА, 1 ошибка подключения, 2 неверные параметры\n",
            "Usage: tarq-cli ramtest <resource> <position> --kind 0-4|volume [--packets N] "
-           "[--samples N]\n"
+           "[--samples N] [--repeat N]\n"
            "  0 \"running 0\", 1 \"running 1\", 2 \"increment-16\", 3 \"increment-32\", 4 RAM read,\n"
            "  volume the RAM volume test (by default 100 packets of 21473280 samples);\n"
-           "  --packets and --samples set the test's time base\n"
+           "  --packets and --samples set the test's time base;\n"
+           "  --repeat runs the test N times (1-10000) and prints a count for the series; a driver\n"
+           "  error ends the series, and the exit status is 0 only if all N tests gave PASS\n"
            "Exit status: 0 PASS, 3 FAIL, 1 connection error, 2 invalid arguments\n"));
 }
 
@@ -56,6 +61,25 @@
     return text;
 }
 
+// True for a result after which further runs would measure nothing: a driver or host error. The
+// test's own failure (NEXTARQ_ERROR_REFERENCE_TEST) is a finding, and the series goes on after it.
+bool endsSeries(const shell::RamTestResult &r) {
+    return r.status < 0 && r.status != NEXTARQ_ERROR_REFERENCE_TEST;
+}
+
+// The closing line of a series: the tests run out of those asked for, and how many of them did not
+// pass. Fewer runs than asked for mean that an error ended the series.
+std::string seriesLine(unsigned long long runs, unsigned long long repeat, unsigned long long failed,
+                       int language) {
+    std::string line = tr(language, "Проведено тестов: ", "Tests run: ");
+    line += std::to_string(runs);
+    line += tr(language, " из ", " of ");
+    line += std::to_string(repeat);
+    line += tr(language, ", НЕ НОРМА: ", ", FAIL: ");
+    line += std::to_string(failed);
+    return line;
+}
+
 // Local time through POSIX localtime_r, taken separately for the begin line and the end line of
 // the protocol.
 std::tm now() {
@@ -76,6 +100,7 @@
     }
     const char *resource = argv[2];
     unsigned long long position = 0, packets = 0, samples = 0;
+    unsigned long long repeat = 1; // runs of the test over the one connection
     if (!parseWhole(argv[3], 1, 4, position)) {
         std::fprintf(stderr, "%s: %s\n",
                      tr(language, "Неверный номер позиции (1-4)", "Invalid position (1-4)"), argv[3]);
@@ -103,6 +128,9 @@
             good = parseWhole(value, 1, 8192, packets);
         } else if (good && name == "--samples") {
             good = parseWhole(value, 8, 0x7FFFFFFF, samples);
+        } else if (good && name == "--repeat") {
+            // Zero is refused: a series without a run would have no verdict to report.
+            good = parseWhole(value, 1, 10000, repeat);
         } else {
             good = false;
         }
@@ -152,23 +180,33 @@
         if (samples) session.config.packetSamples = static_cast<uint32_t>(samples);
     }
     const char *name = kind == 5 ? shell::volumeTestName(language) : shell::patternTestName(kind, language);
-    // The begin line is flushed before the test starts, so a script reading stdout sees it while
-    // the test is still running.
-    std::printf("%s\n", shell::protocolBeginLine(name, now()).c_str());
-    std::fflush(stdout);
-    const shell::RamTestResult r =
-        kind == 5 ? shell::memoryVolumeTest(session, size) : shell::memoryPatternTest(session, kind);
-    // The time base is written back only if it was changed, using the original packet count,
-    // samples and pre-trigger.
-    if (session.config.packetCount != settings.packetCount ||
-        session.config.packetSamples != settings.packetSamples)
-        nextarq_configTime(vi, settings.packetCount, settings.packetSamples, settings.preTrigger);
-    if (!r.message.empty()) std::printf("%s\n", r.message.c_str());
-    std::printf("%s\n", shell::protocolEndLine(name, r.verdict, now(), language).c_str());
+    // Each run writes a whole protocol of its own, as a single test does.
+    unsigned long long runs = 0, failed = 0;
+    while (runs < repeat) {
+        // The begin line is flushed before the test starts, so a script reading stdout sees it
+        // while the test is still running, together with the end line of the run before.
+        std::printf("%s\n", shell::protocolBeginLine(name, now()).c_str());
+        std::fflush(stdout);
+        const shell::RamTestResult r =
+            kind == 5 ? shell::memoryVolumeTest(session, size) : shell::memoryPatternTest(session, kind);
+        // The time base is written back only if it was changed, using the original packet count,
+        // samples and pre-trigger. The next run applies session.config again.
+        if (session.config.packetCount != settings.packetCount ||
+            session.config.packetSamples != settings.packetSamples)
+            nextarq_configTime(vi, settings.packetCount, settings.packetSamples, settings.preTrigger);
+        if (!r.message.empty()) std::printf("%s\n", r.message.c_str());
+        std::printf("%s\n", shell::protocolEndLine(name, r.verdict, now(), language).c_str());
+        ++runs;
+        if (r.verdict != shell::Verdict::Pass) ++failed;
+        if (endsSeries(r)) break;
+    }
+    // A single test prints its protocol alone.
+    if (repeat > 1) std::printf("%s\n", seriesLine(runs, repeat, failed, language).c_str());
     nextarq_close(vi);
     nexhost_close(nhvi);
-    // Any verdict other than Pass gives status 3, including an error reported in r.message.
-    return r.verdict == shell::Verdict::Pass ? 0 : 3;
+    // Any verdict other than Pass gives status 3, including an error reported in r.message, and so
+    // does a series that ended before its last run.
+    return failed == 0 && runs == repeat ? 0 : 3;
 }
 
 } // namespace tarq::cli
